The tests for PasteboardInjector request a stop only before insert begins. A stop that arrives while the injector is already waiting goes untested, although that is when a user would normally cancel. Please cover a stop that comes at the paste chord, during the restore delay, and during the wait for the target's read. In each case the clipboard must still come back. Also check that an early stop does not hide a refused text write or a refused chord, and that a stopped insert does not affect the next one through the same injector.

PasteboardInjector promises that a stop request only shortens its wait: the clipboard is still restored and no error is thrown. The present tests check that promise at one moment only. AStopRequestShortensTheWaitButStillRestores calls request_stop() on its stop_source and then calls insert. The table of timing cases does the same, because its stopped flag leads to request_stop() before the clock is even started. In both places the token is already stopped when insert receives it.

That is the least demanding form of the promise. An injector that looked at stop_requested() once, just before waiting, and then slept for the whole restore delay would pass both tests. In real use the stop usually comes from another thread while insert is blocked, so the wait has to be woken up. Nothing in these lines tests that, and a regression there would leave the caller blocked until the delay or the read deadline ran out.

The table shows the gap with concrete values. Its third case has a restoreDelay of 0ms, a readDeadline of 24 hours, stopped set to true and an atLeast of 0ms. The name says "stopped while waiting for the read", yet the stop is requested before the chord is sent. With the flawed injector just described, the early check sees the stop and the case passes. If the same stop came 100 ms after the chord, that injector would sit in the wait for the read for 24 hours and the test would time out.

I therefore want the moment of the stop to be part of each test's input. A small enum, StopMoment, names four choices: none, beforeInsert, atTheChord and duringTheWait. A helper class, StopRequester, owns the stop_source and requests the stop at the chosen moment. The boolean in the table becomes this enum. A second boolean beside stopped would be a smaller change, but it would allow combinations that mean nothing.

The keyboard fake already offers the right hook, since onPaste runs at the moment of the paste chord. For atTheChord, the helper requests the stop inside that hook, so the token changes during insert but before the wait begins. For duringTheWait, the hook starts a std::jthread that sleeps for kStopLag, which is 100 ms, and then requests the stop. A separate thread is necessary because insert blocks the thread the test runs on. The slow target in the existing read test is simulated with a jthread as well, so the technique is not new here.

The thread captures a copy of the stop_source rather than the helper itself. Copies share one stop state, so the token handed to insert still sees the request. The jthread member joins in its destructor, so the thread cannot outlive its test case. It touches only the stop state and never the clipboard fake. This matters because MemoryPasteboard has no mutex.

The 100 ms lag does not make the tests fragile. On a heavily loaded machine the stop might arrive before the injector has started its wait, and that run then checks an earlier stop, which must also end in a restore. The lower bound still holds in that situation. The delay or deadline in question is 24 hours and the stop is the only thing that can end it, so insert cannot correctly return before the sleep of kStopLag is over. I do not add an upper bound, because scheduling can add any amount of time.

The lower bound also catches the opposite mistake. Suppose an injector skipped its waits whenever it received a token that could be stopped. In the present table, the cases with an atLeast of 300ms already pass such a token, so they would notice it there. The new case "stopped during the delay" has a delay and a deadline of 24 hours and an atLeast of kStopLag. An injector that gave up early would return after a few milliseconds and fail the 100 ms bound, while one that ignored the stop would never finish. Correct behaviour lies between those two failures.

The table needs three new cases. One stops during the delay while the text is still unread, so the stop has to end the delay and must not leave the injector waiting for the read afterwards. One stops during the delay after the target has read the text, where only the delay is pending. One has a delay of 0ms and stops during the wait for the read. The existing early-stop case stays with its values unchanged, but I rename it, because its stop comes before that wait and not during it. The comment on never also needs a correction, since a read cannot end a restore delay of that length.

The dedicated stop test should run for all three moments and say more about the result. At present it checks that one chord was sent and that the two earlier items are back. I want it to compare the chord with "Ctrl+V", to capture what the clipboard held at that moment, and to compare the journal with snapshot, clear, setString dictated and writeItems. That shows that a stop changes the length of the wait and nothing in the sequence. The old checks are still implied, because a one-element match includes the count.

The failure test also has a gap. Both of its blocks call insert without a token, so they say nothing about a stop that coincides with a failure. Two situations matter: the clipboard refuses the text, or the keyboard refuses the chord. The contract says that a stop only shortens the wait, and both failures happen before any wait, so pasteboardWriteFailed and keystrokeFailed must still be thrown. I run each block once without a stop and once with an early one. The checks themselves do not change, and SCOPED_TRACE tells which run failed.

Finally, one injector object serves several inserts, so a stop given to one of them must not affect the next. A new test stops the insert of "first", checks that the earlier contents are back, and then inserts "second" without a stop. The target reads 100 ms after the second chord. If the stop leaked into the second insert, the clipboard would be restored too soon and the target would probably read "earlier" instead of "second". The expected end state is two restores and "earlier" on the clipboard.

PasteboardSpy suits this test because only a read of text written by setString is reported as a read. After the first insert, readText() returns "earlier" and is not reported, so it cannot satisfy the second wait by accident. TextReads also numbers each text, so the unread first text does not count for the second either. MemoryPasteboard would be useless here, because its waitUntilTextRead returns true immediately.

Every change stays within the tests. The names of the existing tests stay as they are, and the file's opening comment should mention the different moments of a stop. Two standard headers are needed: optional, because the tests use std::optional directly, and utility for std::pair. The price is a few hundred milliseconds of extra waiting, spread over the cases that really have to block. I accept that, because a wait that can be woken can only be tested by letting it start.

@@ -3,13 +3,16 @@
  * sending a paste chord and then restoring the saved items. The chord is Ctrl+Shift+V when the
  * frontmost application is a terminal, and Ctrl+V otherwise or when none is known. The restore
  * waits out a fixed delay and also waits for the target to read the clipboard, up to a read
- * deadline. A stop request cuts either wait short but still restores. Failures leave the clipboard
- * as the failing step found it.
+ * deadline. A stop request cuts either wait short but still restores, whether it comes before
+ * insert, at the chord or during the wait. Failures leave the clipboard as the failing step found
+ * it, with or without a stop request.
  */
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,39 @@
 const std::vector<PasteboardItem> kTwoItems = {
     {{{"text/plain", "earlier"}, {"text/html", "<b>earlier</b>"}}},
     {{{"text/uri-list", "file:///tmp/a.txt\r\n"}, {"application/x-bytes", std::string("\0\1", 2)}}},
+};
+
+// When a stop is requested, relative to one insert call.
+enum class StopMoment { none, beforeInsert, atTheChord, duringTheWait };
+
+// How long after the chord a duringTheWait stop comes.
+constexpr std::chrono::milliseconds kStopLag{100};
+
+// Requests a stop at the chosen moment. The keyboard's onPaste has to call chordSent().
+class StopRequester {
+  public:
+    explicit StopRequester(StopMoment moment) : moment_(moment) {
+        if (moment_ == StopMoment::beforeInsert) {
+            stop_.request_stop();
+        }
+    }
+    void chordSent() {
+        if (moment_ == StopMoment::atTheChord) {
+            stop_.request_stop();
+        } else if (moment_ == StopMoment::duringTheWait) {
+            // insert blocks the test's own thread, so the stop comes from another one.
+            later_ = std::jthread([stop = stop_]() mutable {
+                std::this_thread::sleep_for(kStopLag);
+                stop.request_stop();
+            });
+        }
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+  private:
+    const StopMoment moment_;
+    std::stop_source stop_;
+    std::jthread later_;
 };
 
 TEST(PasteboardInjector, PastesThenGivesTheClipboardBackExactly) {
@@ -74,14 +110,17 @@
 
 TEST(PasteboardInjector, FailuresLeaveTheClipboardAsTheyFoundItHalfway) {
     test::FixedAppContext context("org.gnome.TextEditor");
-    {
+    // Both failures come before any wait, so an early stop request must not hide them.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop requested" : "no stop requested");
+        const StopRequester stop(stopped ? StopMoment::beforeInsert : StopMoment::none);
         test::MemoryPasteboard pasteboard;
         pasteboard.items = kTwoItems;
         pasteboard.refuseText = true;
         test::RecordingKeyboard keyboard;
         PasteboardInjector injector(pasteboard, keyboard, context, 0ms);
         try {
-            injector.insert("dictated");
+            injector.insert("dictated", stop.token());
             ADD_FAILURE() << "no error";
         } catch (const InjectionError& error) {
             EXPECT_EQ(error.kind(), InjectionError::Kind::pasteboardWriteFailed);
@@ -91,14 +130,16 @@
         EXPECT_TRUE(pasteboard.items.empty()) << "cleared, earlier contents not written back";
         EXPECT_TRUE(keyboard.pastes.empty());
     }
-    {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop requested" : "no stop requested");
+        const StopRequester stop(stopped ? StopMoment::beforeInsert : StopMoment::none);
         test::MemoryPasteboard pasteboard;
         pasteboard.items = kTwoItems;
         test::RecordingKeyboard keyboard;
         keyboard.refuse = true;
         PasteboardInjector injector(pasteboard, keyboard, context, 0ms);
         try {
-            injector.insert("dictated");
+            injector.insert("dictated", stop.token());
             ADD_FAILURE() << "no error";
         } catch (const InjectionError& error) {
             EXPECT_EQ(error.kind(), InjectionError::Kind::keystrokeFailed);
@@ -110,19 +151,30 @@
 }
 
 TEST(PasteboardInjector, AStopRequestShortensTheWaitButStillRestores) {
-    test::MemoryPasteboard pasteboard;
-    pasteboard.items = kTwoItems;
-    test::RecordingKeyboard keyboard;
-    test::FixedAppContext context(std::nullopt);
-    // A wait this long would time the test out: only the stop request can end it.
-    PasteboardInjector injector(pasteboard, keyboard, context, std::chrono::hours(24));
-    std::stop_source stop;
-    // The stop is requested before insert begins. The paste still happens, and the restore follows
-    // without waiting out the 24-hour delay.
-    stop.request_stop();
-    EXPECT_NO_THROW(injector.insert("dictated", stop.get_token()));
-    EXPECT_EQ(keyboard.pastes.size(), 1U);
-    EXPECT_EQ(pasteboard.items, kTwoItems);
+    for (const auto& [name, moment] : {std::pair{"before insert", StopMoment::beforeInsert},
+                                       std::pair{"at the chord", StopMoment::atTheChord},
+                                       std::pair{"during the wait", StopMoment::duringTheWait}}) {
+        SCOPED_TRACE(name);
+        test::MemoryPasteboard pasteboard;
+        pasteboard.items = kTwoItems;
+        test::RecordingKeyboard keyboard;
+        StopRequester stop(moment);
+        std::vector<PasteboardItem> heldAtPaste;
+        keyboard.onPaste = [&] {
+            heldAtPaste = pasteboard.items;
+            stop.chordSent();
+        };
+        test::FixedAppContext context(std::nullopt);
+        // A wait this long would time the test out: only the stop request can end it.
+        PasteboardInjector injector(pasteboard, keyboard, context, std::chrono::hours(24));
+        EXPECT_NO_THROW(injector.insert("dictated", stop.token()));
+        // The stop changes how long the wait lasts, not what is done to the clipboard.
+        EXPECT_THAT(keyboard.pastes, ElementsAre("Ctrl+V"));
+        EXPECT_EQ(heldAtPaste, (std::vector<PasteboardItem>{{{{"text/plain", "dictated"}}}}));
+        EXPECT_EQ(pasteboard.items, kTwoItems);
+        EXPECT_THAT(pasteboard.journal,
+                    ElementsAre("snapshot", "clear", "setString dictated", "writeItems"));
+    }
 }
 
 // A target on a loaded desktop reads the clipboard well after the chord: the restore waits for
@@ -151,6 +203,35 @@
     EXPECT_EQ(pasteboard.text(), "earlier");
 }
 
+// A stop belongs to the insert it was passed to: the next one through the same injector waits for
+// its own text to be read.
+TEST(PasteboardInjector, AStoppedInsertLeavesTheNextOneWaitingForItsRead) {
+    test::PasteboardSpy pasteboard{std::string("earlier")};
+    test::RecordingKeyboard keyboard;
+    test::FixedAppContext context(std::nullopt);
+    PasteboardInjector injector(pasteboard, keyboard, context, 1ms, std::chrono::hours(24));
+
+    const StopRequester stop(StopMoment::beforeInsert);
+    injector.insert("first", stop.token());
+    EXPECT_EQ(pasteboard.restores(), 1);
+    // This read comes after the restore, so it does not count as a read of either text.
+    EXPECT_EQ(pasteboard.readText(), "earlier");
+
+    std::optional<std::string> pasted;
+    std::jthread target;
+    keyboard.onPaste = [&] {
+        target = std::jthread([&] {
+            std::this_thread::sleep_for(100ms);
+            pasted = pasteboard.readText();
+        });
+    };
+    injector.insert("second");
+    target.join();
+    EXPECT_EQ(pasted, "second");
+    EXPECT_EQ(pasteboard.restores(), 2);
+    EXPECT_EQ(pasteboard.text(), "earlier");
+}
+
 // Nobody reading ends the wait at the deadline; an early read never shortens the restore delay;
 // a stop request ends either wait at once. The clipboard comes back in every case.
 TEST(PasteboardInjector, TheRestoreComesAtTheDeadlineAfterTheDelayOrOnAStopRequest) {
@@ -159,34 +240,42 @@
         std::chrono::milliseconds restoreDelay;
         std::chrono::duration<double> readDeadline;
         bool targetReadsAtOnce;
-        bool stopped;
+        StopMoment stop;
         std::chrono::milliseconds atLeast;
     };
-    // A bound long enough that only a read or a stop can end the wait.
+    // Long enough that only a stop can end the delay, and only a read or a stop the wait after it.
     const std::chrono::hours never(24);
     for (const Case& c : {
              // If nobody reads, the 300 ms deadline bounds the wait. If the read comes during the
              // chord, the 300 ms delay is still served. If a stop is requested up front, neither
-             // wait holds and the lower bound is zero.
-             Case{"unread until the deadline", 10ms, 300ms, false, false, 300ms},
-             Case{"read at once, delay kept", 300ms, never, true, false, 300ms},
-             Case{"stopped while waiting for the read", 0ms, never, false, true, 0ms},
+             // wait holds and the lower bound is zero. If it comes during a wait, the wait lasts
+             // until then, so the lower bound is kStopLag.
+             Case{"unread until the deadline", 10ms, 300ms, false, StopMoment::none, 300ms},
+             Case{"read at once, delay kept", 300ms, never, true, StopMoment::none, 300ms},
+             Case{"stopped before the wait for the read", 0ms, never, false,
+                  StopMoment::beforeInsert, 0ms},
+             Case{"stopped during the delay", never, never, false, StopMoment::duringTheWait,
+                  kStopLag},
+             Case{"stopped during the delay, text read", never, never, true,
+                  StopMoment::duringTheWait, kStopLag},
+             Case{"stopped during the wait for the read", 0ms, never, false,
+                  StopMoment::duringTheWait, kStopLag},
          }) {
         test::PasteboardSpy pasteboard{std::string("earlier")};
         test::RecordingKeyboard keyboard;
         test::FixedAppContext context(std::nullopt);
-        if (c.targetReadsAtOnce) {
-            // Reading inside onPaste makes the read happen before insert starts waiting.
-            keyboard.onPaste = [&] { EXPECT_EQ(pasteboard.readText(), "dictated") << c.name; };
-        }
-        std::stop_source stop;
-        if (c.stopped) {
-            stop.request_stop();
-        }
+        StopRequester stop(c.stop);
+        keyboard.onPaste = [&] {
+            if (c.targetReadsAtOnce) {
+                // Reading inside onPaste makes the read happen before insert starts waiting.
+                EXPECT_EQ(pasteboard.readText(), "dictated") << c.name;
+            }
+            stop.chordSent();
+        };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(
             PasteboardInjector(pasteboard, keyboard, context, c.restoreDelay, c.readDeadline)
-                .insert("dictated", stop.get_token()))
+                .insert("dictated", stop.token()))
             << c.name;
         // Only a lower bound is checked, since scheduling can add time.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast) << c.name;
